When an idiom program goes wrong, the report says too little to act on. Wrong bee palettes, odd map attributes and a lagging fade give only a count and the first frame, so a fault every eighth frame looks like one that lasts. Differing VRAM is listed byte by byte until the text is cut off. A program with two known limits prints both explanations even when only one of them shows. The report should tell which frames and bytes are affected, in compact form, and give each known limit beside its own area. What passes, skips or fails must stay the same.

The idiom test collects what went wrong as text, one stream for each Area, and at its end decides between failure, skip and pass. The decision itself is sound. What I want to improve is the text, because that is all anyone has when an emulated run of several hundred frames goes wrong.

The first weakness is in the per-frame findings. The bee's palette check keeps spriteWrong and spriteFirst, the attribute check keeps oddAttributes and oddFirst, and BackgroundFollowsTheFade keeps behind and firstBehind. Each of them prints a count and the first frame. The known limits, however, are described by their rhythm: one of them says that the refresh has a chunk every eighth frame. Ten wrong frames in a row and ten wrong frames spaced eight apart currently print the same sentence, although they point at different causes.

The second weakness is the comparison at the end of a run. Every differing VRAM byte writes its own phrase, such as " VRAM 8800 differs at the end;", which is 30 characters. The report cuts each area at 600 characters, so at most twenty bytes are ever seen. If a block of 256 bytes at 0x8800 is wrong, the present text shows twenty addresses and gives no hint that the damage covers a whole block.

Both weaknesses have the same remedy. I want a small class, Stretches, that takes numbers in rising order and merges neighbours. For the 256 bytes above, the finding becomes " different at the end: 256 VRAM bytes (8800-88ff);". For a bee that is wrong in frames 40, 41, 42, 50 and 58, the present text is " palette 0 or another in 5 frames, the first 40;", while the new one is " palette 0 in 5 frames (40-42 50 58);" if the palette shown is 0 each time.

Stretches has to handle a number that is added twice. Several attributes can be odd in the same frame, and the frame must count once, so Add ignores a number equal to the last one it holds. The number of attributes is still counted separately, as it is today. All the loops concerned run upwards, so rising order costs nothing and no sorting is needed.

A fault with a regular rhythm could still produce a long list, so Text writes out at most twelve stretches and then says how many more there are. Twelve is enough to recognise a period of eight. I considered detecting the period and printing it, but a reader sees it immediately from a few numbers, and an irregular gap would make such a detector misleading.

For the bee I also separate frames that show palette 0 from frames that show some other wrong palette. The known limits for the sprite speak only of palette 0, so a different palette under the same skip deserves to be noticed. I leave the verdict alone here: both kinds stay in kSprite, and an idiom with a known sprite limit still skips. Making the second kind a failure would tighten the test on an assumption I have not checked against the emulator.

The map cells have a similar problem. WrongCells describes every wrong cell, and its two users cut the string at 160 and 200 characters, which can end in the middle of a cell and hides how many there are. It is better for WrongCells itself to describe the first eight and add the number of the others. It still returns an empty string exactly when no cell is wrong, which is the property both users test, so they can print the result whole.

The third weakness is the link between a known limit and its area. Idiom holds a bit mask, knownAreas, and an independent list of explanations, known. Nothing ties an explanation to a bit. For dma_line_146, which has a sprite and a background limit, a run in which only the background goes wrong skips with the sprite's explanation as well. The line for an area that no longer fails names the area but not the limit that seems to be gone.

I therefore make a limit a value that carries its Area and its text, KnownLimit, and let Idiom hold a list of those. The mask then has no purpose, because an area is known when some limit names it. Keeping the mask and adding a parallel list for each area would preserve the chance of the two disagreeing. The explanations keep their wording, and each of the four programs keeps the areas it has now: the sprite for late_dma, fade_busy and fade_off, and the sprite and the background for dma_line_146.

Sorting findings into unexpected, known and gone moves into a plain function, Judge, which works on strings. The test body keeps what belongs to the test framework: ADD_FAILURE for unexpected findings, GTEST_SKIP when only known ones are left, and printing them instead when the test has already failed. The conditions are those of today, so a verdict cannot change; only the skip message and the console line read differently. The cut at 600 characters for each area also stays.

One smaller point lies on the same path. The RST 38 check adds the counts of both runs but prints only the colour run's. If the original alone executed it, the finding would say 0 times, with the first in frame -1, since that is the record's initial value. Reporting each run that has any, by name, fixes this, and the area still receives a finding in exactly the same cases.

The new formatting and sorting need tests of their own, because the emulated programs exercise them only when something is wrong. For Stretches I pin merging, a repeated number, the singular form, hexadecimal output and the limit of twelve. With fourteen numbers spaced eight apart, the text must end in "and 2 more stretches".

For Judge, one case is enough to cover the three outcomes: limits for the sprite and the background, and findings for the game's state and the sprite. The state must come out as unexpected, the sprite as known with only the sprite's explanation, and the background as no longer seen. Neither test needs a ROM, so both are immediate and do not depend on the colour code's behaviour.

@@ -25,7 +25,46 @@
 // What can go wrong, apart, so that a known limit of the colour code skips its own kind only.
 enum Area { kWrites, kGame, kSprite, kBackground, kAreas };
 const char* const kAreaNames[kAreas] = {"the game's VRAM writes", "the game's state", "the bee's colours", "the background's colours"};
-constexpr unsigned Bit(Area area) { return 1u << area; }
+
+// A limit of the colour code today: the area it shows in, and how.
+struct KnownLimit {
+    Area area;
+    const char* why;
+};
+
+constexpr std::size_t kStretchesTold = 12;  // enough to see a fault's rhythm
+constexpr int kCellsTold = 8;               // wrong map entries described one by one
+
+// The numbers (frames, addresses, bytes) something went wrong at, added in rising order and
+// told as stretches, so that a fault every eighth frame and one that lasts look different.
+class Stretches {
+public:
+    void Add(int number) {
+        if (!stretches_.empty() && number == stretches_.back().second) return;  // (counted once)
+        ++count_;
+        if (!stretches_.empty() && number == stretches_.back().second + 1) stretches_.back().second = number;
+        else stretches_.emplace_back(number, number);
+    }
+    int Count() const { return count_; }
+    // "5 frames (40-42 50 58)" for what = "frame"; the numbers in hexadecimal if asked.
+    std::string Text(const char* what, bool hexadecimal = false) const {
+        std::ostringstream text;
+        text << count_ << " " << what << (count_ == 1 ? "" : "s") << " (";
+        if (hexadecimal) text << std::hex;
+        for (std::size_t i = 0; i < stretches_.size() && i < kStretchesTold; ++i) {
+            const auto& [first, last] = stretches_[i];
+            text << (i ? " " : "") << first;
+            if (last != first) text << "-" << last;
+        }
+        if (stretches_.size() > kStretchesTold) text << std::dec << " and " << stretches_.size() - kStretchesTold << " more stretches";
+        text << ")";
+        return text.str();
+    }
+
+private:
+    std::vector<std::pair<int, int>> stretches_;  // first and last number of each
+    int count_ = 0;
+};
 
 // One run: its frame records and the program's variables at the start of each frame.
 struct GameRun {
@@ -45,8 +84,7 @@
     const char* name;                     // the program: roms/idiom_<name>.gb
     int workAtEnd;                        // wWork when the game is over
     Check check = nullptr;                // the habit's own checks
-    unsigned knownAreas = 0;              // where the colour code fails today (Bit(area) ...) ...
-    std::vector<const char*> known = {};  // ... and how: those checks skip with this while they fail
+    std::vector<KnownLimit> known = {};   // where the colour code fails today: those areas skip while they fail
 };
 
 class IdiomRun {
@@ -90,18 +128,21 @@
                     return false;
         return true;
     }
-    // Map entries on screen without their tile's palette (x, y: the cell on screen).
+    // Map entries on screen without their tile's palette (x, y: the cell on screen): the first
+    // kCellsTold, then how many more there are; empty when there are none.
     std::string WrongCells(const FrameRecord& frame) const {
         std::ostringstream wrong;
+        int count = 0;
         const int map = frame.lcdc & 0x08 ? 0x400 : 0;
         const int rows = frame.scy % 8 ? 19 : 18, columns = frame.scx % 8 ? 21 : 20;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 const auto cell = std::size_t(map + ((frame.scy / 8 + y) & 31) * 32 + ((frame.scx / 8 + x) & 31));
                 const int number = frame.vram[0x1800 + cell], expected = MapPalette(frame, number);
-                if (frame.attributes[cell] != expected)
+                if (frame.attributes[cell] != expected && count++ < kCellsTold)
                     wrong << " " << x << "," << y << " (tile " << number << ": " << int(frame.attributes[cell]) << " not " << expected << ")";
             }
+        if (count > kCellsTold) wrong << " and " << count - kCellsTold << " more";
         return wrong.str();
     }
 
@@ -188,7 +229,8 @@
 void BackgroundFollowsTheFade(IdiomRun& run) {
     const auto& frames = run.colour.record.frames;
     constexpr int kSteady = 5, kFollowedFrom = 40;
-    int checked = 0, behind = 0, firstBehind = -1;
+    int checked = 0;
+    Stretches behind;
     std::set<std::uint8_t> shades;
     for (int f = kSteady; f <= IdiomRun::LastFrame(run.colour); ++f) {
         const auto shownBgp = [&frames](int g) { return frames[std::size_t(g)].lcdc & 0x01 ? frames[std::size_t(g)].bgp : 0; };
@@ -198,10 +240,10 @@
         if (!steady || run.colour.gameFrame[std::size_t(f)] < kFollowedFrom) continue;
         ++checked;
         shades.insert(bgp);
-        if (!run.BackgroundShows(f, bgp)) firstBehind = behind++ ? firstBehind : f;
+        if (!run.BackgroundShows(f, bgp)) behind.Add(f);
     }
     if (shades.size() < (run.rom.At("FADE_STEPS") ? 4u : 2u)) run.setUp << " only " << shades.size() << " steps of the fade held for " << kSteady << " frames;";
-    if (behind) run.found[kBackground] << " palette RAM behind BGP in " << behind << " of " << checked << " frames, the first " << firstBehind << ";";
+    if (behind.Count()) run.found[kBackground] << " palette RAM behind BGP in " << behind.Text("frame") << " of " << checked << " checked;";
 }
 
 // A fade's step taken just before the game switches the LCD off (the blank before it left to
@@ -231,7 +273,7 @@
         if (run.colour.gameFrame[std::size_t(f)] < 0 || !(frame.lcdc & 0x80) || run.Variable(run.colour, f, "wWork") != scene) continue;
         const bool guessed = scene == 1 && run.rom.At("ZERO_LCDC") && !(frame.lcdc & 0x10);
         const std::string wrong = guessed ? "" : run.WrongCells(frame);
-        if (!wrong.empty()) run.found[kBackground] << " scene " << scene << " (frame " << f << "):" << wrong.substr(0, 160) << ";";
+        if (!wrong.empty()) run.found[kBackground] << " scene " << scene << " (frame " << f << "):" << wrong << ";";
         ++scene;
     }
     if (scene != int(run.rom.At("SCENES")) + 2) run.setUp << " saw " << scene - 1 << " scenes come on;";
@@ -312,23 +354,26 @@
 }
 
 // Limits of the colour code today, as these programs show them.
-const char* const kFadeTakesTheBlank =
+constexpr KnownLimit kFadeTakesTheBlank = {
+    kSprite,
     "a fade's step that found no time after the sprites twice takes the next frame's work, the background's palettes "
-    "and then the sprites', in place of the sprite pass: the bee keeps palette 0 on those frames";
-const char* const kLateDmaCall =
+    "and then the sprites', in place of the sprite pass: the bee keeps palette 0 on those frames"};
+constexpr KnownLimit kLateDmaCall = {
+    kSprite,
     "after a DMA call at line 150 the colour work returns at once (a sprite pass could not end in the blank): "
-    "the bee keeps palette 0";
-
-const char* const kDmaLine146Sprite =
+    "the bee keeps palette 0"};
+constexpr KnownLimit kDmaLine146Sprite = {
+    kSprite,
     "with the DMA call on line 146 the frame's work starts on line 148: on some frames that also look after the "
-    "slot count, the checks before the pass take the line it needed, and the bee shows palette 0 for that frame";
-const char* const kDmaLine146Background =
+    "slot count, the checks before the pass take the line it needed, and the bee shows palette 0 for that frame"};
+constexpr KnownLimit kDmaLine146Background = {
+    kBackground,
     "with the DMA call on line 146 and a wait the colour code cannot use, the refresh has a chunk every eighth "
-    "frame: the eight entries the game rewrites after the call every frame keep older attributes";
+    "frame: the eight entries the game rewrites after the call every frame keep older attributes"};
 
 const Idiom kIdioms[] = {
-    {"late_dma", 0, nullptr, Bit(kSprite), {kLateDmaCall}},
-    {"dma_line_146", 0, SlotCountComesDown, Bit(kSprite) | Bit(kBackground), {kDmaLine146Sprite, kDmaLine146Background}},
+    {"late_dma", 0, nullptr, {kLateDmaCall}},
+    {"dma_line_146", 0, SlotCountComesDown, {kDmaLine146Sprite, kDmaLine146Background}},
     {"rows_after_dma", 0},  // 96 map writes after the DMA call: the game's whole blank from its first frame on
     {"stat_copy", 12},
     {"timer_in_dma", 0, TimerSeesTheGamesBanks},
@@ -351,12 +396,61 @@
     {"line_wait", 7, SwitchedOffInTheBlankItWaitedFor},  // a blank handler with more to do after its DMA call, a main loop waiting for line 145
     {"line_wait_1", 8, SwitchedOffInTheBlankItWaitedFor},  // ... in the frame after the one with little to do
     {"line_wait_long", 7, SwitchedOffInTheBlankItWaitedFor},  // ... whose handler ends in line 151 of the original
-    {"fade_busy", 12, BackgroundFollowsTheFade, Bit(kSprite), {kFadeTakesTheBlank}},  // ... stepping through a fade
-    {"fade_off", 12, FadeShownAsTheLcdComesOn, Bit(kSprite), {kFadeTakesTheBlank}},  // ... the LCD switched off right after a step
+    {"fade_busy", 12, BackgroundFollowsTheFade, {kFadeTakesTheBlank}},  // ... stepping through a fade
+    {"fade_off", 12, FadeShownAsTheLcdComesOn, {kFadeTakesTheBlank}},  // ... the LCD switched off right after a step
     {"bg_off", 0, BackgroundFollowsTheFade},  // the background off (LCDC bit 0) and on again: white while off
 };
 
 void PrintTo(const Idiom& idiom, std::ostream* out) { *out << idiom.name; }
+
+// What a run's findings come to: those in an area without a known limit fail the test, the
+// others are known, each area's told with its own limits.
+struct Verdict {
+    std::string unexpected, known;
+    std::string gone;  // the limits whose area had no finding this time
+};
+
+Verdict Judge(const std::vector<KnownLimit>& limits, const std::array<std::string, kAreas>& found) {
+    Verdict verdict;
+    for (int a = 0; a < kAreas; ++a) {
+        std::string why;
+        for (const KnownLimit& limit : limits)
+            if (limit.area == a) why += std::string(why.empty() ? "" : "; ") + limit.why;
+        const std::string& text = found[std::size_t(a)];
+        const std::string line = std::string("\n") + kAreaNames[a] + ":" + text.substr(0, 600);
+        if (why.empty()) verdict.unexpected += text.empty() ? "" : line;
+        else if (text.empty()) verdict.gone += std::string("[ known    ] no longer seen: ") + kAreaNames[a] + " (" + why + ")\n";
+        else verdict.known += line + "\n  (" + why + ")";
+    }
+    return verdict;
+}
+
+TEST(IdiomReport, TellsNumbersAsStretches) {
+    Stretches frames;
+    EXPECT_EQ(frames.Count(), 0);
+    for (const int f : {40, 41, 42, 42, 50, 58}) frames.Add(f);
+    EXPECT_EQ(frames.Count(), 5);
+    EXPECT_EQ(frames.Text("frame"), "5 frames (40-42 50 58)");
+
+    Stretches bytes;
+    bytes.Add(0x8800);
+    EXPECT_EQ(bytes.Text("VRAM byte", true), "1 VRAM byte (8800)");
+    for (int i = 1; i < 256; ++i) bytes.Add(0x8800 + i);
+    EXPECT_EQ(bytes.Text("VRAM byte", true), "256 VRAM bytes (8800-88ff)");
+
+    Stretches everyEighth;
+    for (int i = 0; i < 14; ++i) everyEighth.Add(8 * i);
+    EXPECT_EQ(everyEighth.Text("frame"), "14 frames (0 8 16 24 32 40 48 56 64 72 80 88 and 2 more stretches)");
+}
+
+TEST(IdiomReport, TellsEachAreaWithItsOwnLimits) {
+    const std::vector<KnownLimit> limits = {{kSprite, "sprite limit"}, {kBackground, "background limit"}};
+    const std::array<std::string, kAreas> found = {"", " variable 3;", " palette 0;", ""};
+    const Verdict verdict = Judge(limits, found);
+    EXPECT_EQ(verdict.unexpected, "\nthe game's state: variable 3;");
+    EXPECT_EQ(verdict.known, "\nthe bee's colours: palette 0;\n  (sprite limit)");
+    EXPECT_EQ(verdict.gone, "[ known    ] no longer seen: the background's colours (background limit)\n");
+}
 
 class Idioms : public ::testing::TestWithParam<Idiom> {};
 
@@ -379,53 +473,60 @@
         run.found[kWrites] << " frame " << d.frame << " line " << d.line << " at " << std::hex << d.address << " pc " << d.pc << std::dec << ";";
     // (A long load with the LCD off may run at double speed, never the game's own frames.)
     if (colour.doubleSpeedShown) run.found[kGame] << " " << colour.doubleSpeedShown << " frames began at double speed;";
-    if (mono.record.rst38 + colour.record.rst38 != 0)
-        run.found[kGame] << " RST 38 " << colour.record.rst38 << " times, the first in frame " << colour.record.firstRst38Frame << ";";
+    for (const GameRun* r : {&mono, &colour})
+        if (r->record.rst38 != 0)
+            run.found[kGame] << " RST 38 " << r->record.rst38 << " times in the " << (r == &mono ? "monochrome" : "colour")
+                             << " run, the first in frame " << r->record.firstRst38Frame << ";";
 
     // The same state at the end: the program's variables, VRAM bank 0, OAM but for the palette bits.
     const int c = IdiomRun::LastFrame(colour);
+    Stretches variables, vram, oam;
     for (int i = 0; i < int(run.rom.At("GAME_STATE_SIZE")); ++i)
-        if (mono.variables.back()[std::size_t(i)] != colour.variables.back()[std::size_t(i)]) run.found[kGame] << " variable " << i << ";";
+        if (mono.variables.back()[std::size_t(i)] != colour.variables.back()[std::size_t(i)]) variables.Add(i);
     const FrameRecord &monoEnd = mono.record.frames.back(), &colourEnd = colour.record.frames.back();
     for (std::size_t i = 0; i < monoEnd.vram.size(); ++i)
-        if (monoEnd.vram[i] != colourEnd.vram[i]) run.found[kWrites] << " VRAM " << std::hex << 0x8000 + i << std::dec << " differs at the end;";
+        if (monoEnd.vram[i] != colourEnd.vram[i]) vram.Add(0x8000 + int(i));
     for (std::size_t i = 0; i < 160; ++i)
-        if ((monoEnd.oam[i] ^ colourEnd.oam[i]) & (i % 4 == 3 ? 0xF8 : 0xFF)) run.found[kGame] << " OAM byte " << i << ";";
+        if ((monoEnd.oam[i] ^ colourEnd.oam[i]) & (i % 4 == 3 ? 0xF8 : 0xFF)) oam.Add(int(i));
+    if (variables.Count()) run.found[kGame] << " different at the end: " << variables.Text("variable") << ";";
+    if (vram.Count()) run.found[kWrites] << " different at the end: " << vram.Text("VRAM byte", true) << ";";
+    if (oam.Count()) run.found[kGame] << " different at the end: " << oam.Text("OAM byte") << ";";
 
     // In every frame the bee's palette and no attribute bit beyond the palette's (a monochrome
     // game has no bank, flips or priority); at the end every map entry's palette.
     ASSERT_NE(run.Palette(colourEnd, colourEnd.oam[2]), 0) << "the project gives the bee no palette";
-    int spriteWrong = 0, spriteFirst = -1, oddAttributes = 0, oddFirst = -1;
+    Stretches palette0, otherPalette, oddFrames;  // (the known limits speak of palette 0 alone)
+    int oddAttributes = 0;
     for (int f = 0; f <= c; ++f) {
         const FrameRecord& frame = colour.record.frames[std::size_t(f)];
         if (colour.gameFrame[std::size_t(f)] < 0 || !(frame.lcdc & 0x80)) continue;
         const int from = kSpriteFrom + (frame.oam[3] & 0x10 ? kObp1Found : 0);
-        if (colour.gameFrame[std::size_t(f)] >= from && (frame.oam[3] & 7) != run.SpritePalette(frame, 0))
-            spriteFirst = spriteWrong++ ? spriteFirst : f;
+        const int shown = frame.oam[3] & 7;
+        if (colour.gameFrame[std::size_t(f)] >= from && shown != run.SpritePalette(frame, 0))
+            (shown ? otherPalette : palette0).Add(f);
         for (const std::uint8_t attribute : frame.attributes)
-            if (attribute & 0xF8) oddFirst = oddAttributes++ ? oddFirst : f;
-    }
-    if (spriteWrong) run.found[kSprite] << " palette 0 or another in " << spriteWrong << " frames, the first " << spriteFirst << ";";
-    if (oddAttributes) run.found[kBackground] << " " << oddAttributes << " attributes with bits 3-7 set, the first in frame " << oddFirst << ";";
+            if (attribute & 0xF8) {
+                ++oddAttributes;
+                oddFrames.Add(f);
+            }
+    }
+    if (palette0.Count()) run.found[kSprite] << " palette 0 in " << palette0.Text("frame") << ";";
+    if (otherPalette.Count()) run.found[kSprite] << " another wrong palette in " << otherPalette.Text("frame") << ";";
+    if (oddAttributes) run.found[kBackground] << " " << oddAttributes << " attributes with bits 3-7 set in " << oddFrames.Text("frame") << ";";
     const std::string wrongAtEnd = run.WrongCells(colourEnd);
-    if (!wrongAtEnd.empty()) run.found[kBackground] << " at the end:" << wrongAtEnd.substr(0, 200) << ";";
+    if (!wrongAtEnd.empty()) run.found[kBackground] << " at the end:" << wrongAtEnd << ";";
 
     if (idiom.check) idiom.check(run);
     EXPECT_EQ(run.setUp.str(), "") << "the program or the project is not what the checks rely on";
 
-    std::string unexpected, known;
-    for (int a = 0; a < kAreas; ++a) {
-        const std::string text = run.found[a].str(), line = std::string("\n") + kAreaNames[a] + ":" + text.substr(0, 600);
-        if (!(idiom.knownAreas & Bit(Area(a)))) unexpected += text.empty() ? "" : line;
-        else if (text.empty()) std::cout << "[ known    ] no longer seen: " << kAreaNames[a] << "\n";
-        else known += line;
-    }
-    if (!unexpected.empty()) ADD_FAILURE() << unexpected;
-    if (known.empty()) return;
-    std::string why;
-    for (const char* k : idiom.known) why += std::string(why.empty() ? "" : "; ") + k;
-    if (HasFailure()) std::cout << "known: " << why << known << "\n";
-    else GTEST_SKIP() << "known: " << why << known;
+    std::array<std::string, kAreas> found;
+    for (int a = 0; a < kAreas; ++a) found[std::size_t(a)] = run.found[a].str();
+    const Verdict verdict = Judge(idiom.known, found);
+    std::cout << verdict.gone;
+    if (!verdict.unexpected.empty()) ADD_FAILURE() << verdict.unexpected;
+    if (verdict.known.empty()) return;
+    if (HasFailure()) std::cout << "known:" << verdict.known << "\n";
+    else GTEST_SKIP() << "known:" << verdict.known;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Idioms, ::testing::ValuesIn(kIdioms), [](const auto& info) { return std::string(info.param.name); });
